The bodies of glTexEnv, glTexParameter and glTexGen each work out for themselves whether they were given integers, floats or doubles. They do it with tricks such as casting 0.5 to the parameter type or comparing its size with GLdouble. The rules for matching an enum, scaling a colour or truncating a filter are therefore spread through the three bodies, and the same rule is written more than once. Please rewrite this so that each rule for reading a value is stated once per parameter type. The commands must accept, refuse and store the same values as today.

The three command bodies are templates over the parameter type, because the GL offers the same commands for integer and float values, and for glTexGen also for doubles. The types really do differ in how a value is read. An integer enum is compared as an integer, a float must be bit for bit the enum's exact float, and an integer colour component is scaled while a float one is taken as it is.

The present code settles these differences inside the bodies. texEnv and texParameter each define `isFloat` by casting 0.5 to T and testing whether the result is nonzero, and then branch on it at each value they read. texGen cannot use that flag alone, because doubles and floats would look the same, so it first compares `sizeof(T)` with `sizeof(GLdouble)` and only then falls back on the cast of 0.5.

The result is that one question, which of these enums the parameter is, has three different answers in the code. The environment mode goes through `envModeOf` for integers and `envModeOfFloat` for floats, and both list the same four modes. The wraps use two `floatIsEnum` tests or a pair of integer comparisons. The generation mode uses a loop with three compile-time branches. Anyone who adds an accepted mode has to find both environment lists, and anyone who adds a parameter has to copy one of these patterns.

C++ already has a mechanism for choosing by type, which is overloading. I replace `floatIsEnum` and `doubleIsEnum` with three overloads of `valueIsEnum`, for GLint, GLfloat and GLdouble. A body then passes `params[0]` and the compiler picks the rule, so neither the size of T nor the cast of 0.5 is needed.

On top of that I put one small template, `enumAmong`, which takes the parameter and the list of allowed enums and returns the one that matches, or 0 when none does. It covers the environment mode, the wraps and the generation mode, and each list of accepted enums then stands once, at the place where it is used. Returning 0 is safe because none of the enums in these three lists is 0. The wraps and the generation mode already use 0 in this way, and the environment mode can drop its separate `ok` flag.

Filters need a rule of their own and must not go through `enumAmong`. A wrap given as a float has to be exact, but a filter given as a float is truncated. I keep that difference visible by giving the filter its own pair of overloads, `truncatedEnum`. The float version keeps the range test ahead of the cast, since converting a float outside the integer range is undefined. The constant 2^31 moves into that function, because nothing else needs it.

With a float filter of 9729.7, the present branch finds the value inside the range and casts it, so `f` becomes 9729, which is GL_LINEAR. `truncatedEnum` returns the same 9729. For a NaN, or for 3e9, the present range test fails and `f` keeps its initial 0. The new function returns 0 for both. The bounds stay strict on both sides, so exactly -2147483648.0 still gives 0.

With a float wrap of 10497.5, the present code compares it bit for bit with GL_CLAMP and GL_REPEAT, finds neither, and the zero `wrap` leads to GL_INVALID_ENUM. `enumAmong` runs the same comparison against the same two enums and also returns 0, so the error that follows is the same. 10497.0 still yields GL_REPEAT through either route.

The double overload matters for glTexGen. GL_EYE_LINEAR is 9216, and 9216.0001 becomes exactly 9216.0 when it is narrowed to float. If I simply converted every parameter to GLfloat before matching, that value would start to be accepted. Testing the double itself refuses it today, and the GLdouble overload of `valueIsEnum` keeps refusing it.

Colours follow the same pattern. `intComponent` becomes the GLint overload of `colorComponent`, with its formula untouched, and the GLfloat overload returns its argument. The integer 2147483647 still gives 1.0, and 0 still gives about 2.3e-10. A template `readColor` fills the four components. I deliberately leave clamping out of it, because the environment colour is clamped before it is compared with the stored one, while the border colour is compared as given. Putting the clamp into the shared function would change when a border colour counts as changed, and that is a separate question from how values are read.

Plane coefficients are the one kind of value that every type reads alike, by plain conversion, so the integer 3 becomes 3.0. texGen writes that loop twice, once for the object plane and once for the eye plane. I move it into `readPlane`, beside the colour rule, because the two are easy to confuse: an integer colour is scaled and an integer plane coefficient is not. The eye plane is still stored before `warpfCalculateEyeParams` and `warpfCalculateModelParams` run, and those calls keep their order.

I considered keeping the compile-time branches and replacing the cast of 0.5 with a standard type trait. That would read better, but the rules would still be spread through the bodies and the two lists of environment modes would remain. A traits struct specialised for each type would also work, but it would need a specialisation for all three types, although some combinations never occur, such as a double filter. With overloads such a combination is simply absent, and passing a GLdouble to `colorComponent` or `truncatedEnum` is ambiguous and does not compile.

The overloads have to be declared ahead of the templates that call them. For built-in types such as GLfloat there is no argument-dependent lookup at instantiation, so an overload placed after the bodies would not be found. Putting the whole group where `floatIsEnum` stands now satisfies this. The helpers are not part of any interface, and the command entry points keep their signatures, so callers have nothing to adapt.

Since the aim is unchanged behaviour, tests should pin the values at which the types differ. For the wraps that means 10497.0 accepted and 10497.5 refused with GL_INVALID_ENUM. For the filters it means 9729.7 taken as GL_LINEAR, and a NaN refused. For glTexGendv, 9216.0 should set the mode and 9216.0001 should be refused. A colour given as integers should store the scaled components, and an integer plane should store its coefficients unscaled. Each of these should hold both before and after the rewrite, which makes them a useful check on it.

@@ -35,31 +35,67 @@
   return true;
 }
 
-// A float that must be one of some enums: equal bit for bit to the enum's
-// exact float.
-bool floatIsEnum(GLfloat f, GLenum e) {
-  // The enums compared here are small enough to be exact as floats: GL_REPEAT is 10497, so
-  // 10497.0f matches while 10497.5f and a NaN do not.
+// How the parameters are read. The command bodies below are templates over
+// the type of their parameters; each rule that depends on that type is an
+// overload here, and the bodies only say which rule a parameter follows.
+
+// Whether a parameter is exactly the enum e.
+bool valueIsEnum(GLint v, GLenum e) { return static_cast<GLenum>(v) == e; }
+// A float must equal the enum's exact float bit for bit. The enums compared here are small enough
+// to be exact as floats: GL_REPEAT is 10497, so 10497.0f matches while 10497.5f and a NaN do not.
+bool valueIsEnum(GLfloat v, GLenum e) {
   const GLfloat exact = static_cast<GLfloat>(e);
-  return std::memcmp(&f, &exact, sizeof f) == 0;
+  return std::memcmp(&v, &exact, sizeof v) == 0;
 }
 // The same bit-for-bit test for glTexGendv; testing the double itself keeps a value that only
 // rounds to the enum when narrowed to float from matching.
-bool doubleIsEnum(GLdouble d, GLenum e) {
+bool valueIsEnum(GLdouble v, GLenum e) {
   const GLdouble exact = static_cast<GLdouble>(e);
-  return std::memcmp(&d, &exact, sizeof d) == 0;
-}
-
+  return std::memcmp(&v, &exact, sizeof v) == 0;
+}
+
+// The one of the allowed enums that the parameter is, or 0 when it is none of
+// them; 0 must therefore not be among the allowed enums.
+template <typename T>
+GLenum enumAmong(T v, std::initializer_list<GLenum> allowed) {
+  for (GLenum e : allowed)
+    if (valueIsEnum(v, e)) return e;
+  return 0;
+}
+
+// The enum that the integer part of a parameter names, for the parameters
+// that need not be exact.
+GLenum truncatedEnum(GLint v) { return static_cast<GLenum>(v); }
+// A float no integer holds gives 0.
+GLenum truncatedEnum(GLfloat v) {
+  constexpr GLfloat kIntLimit = 2147483648.0f;  // 2^31: the floats that truncate to a 32-bit integer lie inside
+  // The range test must precede the cast, since converting a float outside the integer range is
+  // undefined. A NaN fails both comparisons. 9729.7 truncates to 9729, GL_LINEAR.
+  if (v > -kIntLimit && v < kIntLimit) return static_cast<GLenum>(static_cast<GLint>(v));
+  return 0;
+}
+
+// A float colour component is taken as given; clamping is left to the caller.
+GLfloat colorComponent(GLfloat c) { return c; }
 // A signed 32-bit colour component as a float: (2c + 1) / (2^32 - 1), rounded
 // to single precision.
-GLfloat intComponent(GLint c) {
+GLfloat colorComponent(GLint c) {
   // 2^32 - 1. The sum is done in double, so 2c + 1 cannot overflow: 2147483647 gives 1.0,
   // -2147483648 gives -1.0, and 0 gives about 2.3e-10 rather than exactly 0.
   constexpr double kIntRange = 4294967295.0;
   return static_cast<GLfloat>((2.0 * c + 1.0) / kIntRange);
 }
-
-constexpr GLfloat kIntLimit = 2147483648.0f;  // 2^31: the floats that truncate to a 32-bit integer lie inside
+template <typename T>
+void readColor(const T* params, GLfloat (&color)[4]) {
+  for (int k = 0; k < 4; ++k) color[k] = colorComponent(params[k]);
+}
+
+// Plane coefficients are converted by value, not scaled like colours: the
+// integer 3 becomes 3.0. Doubles lose precision to float here.
+template <typename T>
+void readPlane(const T* params, GLfloat (&plane)[4]) {
+  for (int k = 0; k < 4; ++k) plane[k] = static_cast<GLfloat>(params[k]);
+}
 
 // A colour component clamped to [0, 1] as it is specified; one that is no
 // number counts as 0.
@@ -87,23 +123,9 @@
   if (gc->pickAllProcs != nullptr) gc->pickAllProcs(gc);
 }
 
-bool envModeOf(GLenum e) { return e == GL_MODULATE || e == GL_DECAL || e == GL_BLEND || e == GL_REPLACE; }
-// Writes the result only on a match, so the caller's value stays as it was when false is returned.
-bool envModeOfFloat(GLfloat f, GLenum* out) {
-  for (GLenum e : {GLenum{GL_MODULATE}, GLenum{GL_DECAL}, GLenum{GL_BLEND}, GLenum{GL_REPLACE}})
-    if (floatIsEnum(f, e)) {
-      *out = e;
-      return true;
-    }
-  return false;
-}
-
 // glTexEnv's vector body, for float and integer values.
 template <typename T>
 void texEnv(GLContext* gc, GLenum target, GLenum pname, const T* params) {
-  // Tells the two kinds of T apart at compile time: 0.5 cast to GLint is 0, cast to GLfloat it
-  // stays nonzero.
-  constexpr bool isFloat = static_cast<T>(0.5) != 0;
   if (rejectedInsideBegin(gc)) return;
   if (target != GL_TEXTURE_ENV) {
     __glSetError(gc, GL_INVALID_ENUM);
@@ -115,15 +137,8 @@
   bool changed = false;
   switch (pname) {
     case GL_TEXTURE_ENV_MODE: {
-      GLenum mode = 0;
-      bool ok;
-      if constexpr (isFloat) {
-        ok = envModeOfFloat(params[0], &mode);
-      } else {
-        mode = static_cast<GLenum>(params[0]);
-        ok = envModeOf(mode);
-      }
-      if (!ok) {
+      const GLenum mode = enumAmong(params[0], {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE});
+      if (mode == 0) {
         __glSetError(gc, GL_INVALID_ENUM);
         return;
       }
@@ -138,12 +153,8 @@
     // call counts as no change. Negative integer components end as 0.
     case GL_TEXTURE_ENV_COLOR: {
       GLfloat c[4];
-      for (int k = 0; k < 4; ++k) {
-        if constexpr (isFloat)
-          c[k] = clamp01(params[k]);
-        else
-          c[k] = clamp01(intComponent(params[k]));
-      }
+      readColor(params, c);
+      for (GLfloat& component : c) component = clamp01(component);
       // Once one component differs the result stays true. The clamp has already turned a NaN into
       // 0, which matters because a NaN would compare as different every time.
       for (int k = 0; k < 4; ++k) changed = changed || c[k] != env.color[k];
@@ -195,7 +206,6 @@
 
 template <typename T>
 void texParameter(GLContext* gc, GLenum target, GLenum pname, const T* params) {
-  constexpr bool isFloat = static_cast<T>(0.5) != 0;
   if (rejectedInsideBegin(gc)) return;
   // The working copy takes every value; the bound texture's record takes the
   // wraps, the filters and the border colour at once, and the rest when the
@@ -216,12 +226,7 @@
     case GL_TEXTURE_BORDER_COLOR: {
       item = ITEM_TEXTURE_BORDER_COLOR;
       GLfloat c[4];
-      for (int k = 0; k < 4; ++k) {
-        if constexpr (isFloat)
-          c[k] = params[k];
-        else
-          c[k] = intComponent(params[k]);
-      }
+      readColor(params, c);
       // The values as given are compared with the clamped ones kept, so an out-of-range 2.0 counts
       // as a change on each call although 1.0 is stored again.
       for (int k = 0; k < 4; ++k) changed = changed || c[k] != copy->borderColor[k];
@@ -236,17 +241,9 @@
     }
     case GL_TEXTURE_MAG_FILTER:
     case GL_TEXTURE_MIN_FILTER: {
-      // Filters given as floats are truncated; a float no integer holds names
-      // no filter.
-      GLenum f = 0;
-      if constexpr (isFloat) {
-        // The range test must precede the cast, since converting a float outside the integer range
-        // is undefined. A NaN fails both comparisons, leaving f at 0, which is in neither table.
-        // 9729.7 truncates to 9729, GL_LINEAR.
-        if (params[0] > -kIntLimit && params[0] < kIntLimit) f = static_cast<GLenum>(static_cast<GLint>(params[0]));
-      } else {
-        f = static_cast<GLenum>(params[0]);
-      }
+      // Filters given as floats are truncated; a float no integer holds reads
+      // as 0, which is in neither table and so names no filter.
+      const GLenum f = truncatedEnum(params[0]);
       const bool mag = pname == GL_TEXTURE_MAG_FILTER;
       item = mag ? ITEM_TEXTURE_MAG_FILTER : ITEM_TEXTURE_MIN_FILTER;
       const FilterCode* row = mag ? findFilter(kMagFilters, f) : findFilter(kMinFilters, f);
@@ -266,15 +263,9 @@
     }
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T: {
-      // 0 stands for "no match", since neither wrap constant is 0. Float wraps must be exact,
-      // unlike filters: 10497.5 is refused here, not truncated to GL_REPEAT.
-      GLenum wrap = 0;
-      if constexpr (isFloat) {
-        if (floatIsEnum(params[0], GL_CLAMP)) wrap = GL_CLAMP;
-        if (floatIsEnum(params[0], GL_REPEAT)) wrap = GL_REPEAT;
-      } else if (params[0] == GL_CLAMP || params[0] == GL_REPEAT) {
-        wrap = static_cast<GLenum>(params[0]);
-      }
+      // Float wraps must be exact, unlike filters: 10497.5 is refused here, not truncated to
+      // GL_REPEAT.
+      const GLenum wrap = enumAmong(params[0], {GL_CLAMP, GL_REPEAT});
       if (wrap == 0) {
         __glSetError(gc, GL_INVALID_ENUM);
         return;
@@ -315,19 +306,8 @@
   TexGenBlock& block = gc->texture.gen[coord - GL_S];
   switch (pname) {
     case GL_TEXTURE_GEN_MODE: {
-      GLenum mode = 0;
-      // The size of T picks out double; the cast of 0.5 then separates float from integer, which
-      // have the same size. Each kind is compared exactly.
-      for (GLenum e : {GLenum{GL_EYE_LINEAR}, GLenum{GL_OBJECT_LINEAR}, GLenum{GL_SPHERE_MAP}}) {
-        bool match;
-        if constexpr (sizeof(T) == sizeof(GLdouble))
-          match = doubleIsEnum(params[0], e);
-        else if constexpr (static_cast<T>(0.5) != 0)
-          match = floatIsEnum(params[0], e);
-        else
-          match = static_cast<GLenum>(params[0]) == e;
-        if (match) mode = e;
-      }
+      // Integers, floats and doubles are each compared exactly, in their own type.
+      const GLenum mode = enumAmong(params[0], {GL_EYE_LINEAR, GL_OBJECT_LINEAR, GL_SPHERE_MAP});
       if (mode == 0) {
         __glSetError(gc, GL_INVALID_ENUM);
         return;
@@ -336,12 +316,10 @@
       break;
     }
     case GL_OBJECT_PLANE:
-      // Plane coefficients are converted by value, not scaled like colours: the integer 3 becomes
-      // 3.0. Doubles lose precision to float here.
-      for (int k = 0; k < 4; ++k) block.objectPlane[k] = static_cast<GLfloat>(params[k]);
+      readPlane(params, block.objectPlane);
       break;
     case GL_EYE_PLANE:
-      for (int k = 0; k < 4; ++k) block.eyePlane[k] = static_cast<GLfloat>(params[k]);
+      readPlane(params, block.eyePlane);
       // The given plane must be stored before these calls. The eye step goes first because
       // eyePlaneObject is defined from the eye-coordinate plane, not from the plane as given.
       warpfCalculateEyeParams(gc, &block);
